The stepping tests of View Item leave a gap. The Next button is only pressed at the last item and the Previous button only at the first, so a button that merely reopens the same item would pass. The expected lines are also worked out by conditions inside the test, from two lists that must match in length. I want each row to state what every event causes, with rows where the buttons move to another item and rows that start at 1 and at 40. Go to should also be covered after a step, so that the number it offers is pinned.

The table for stepsThroughItems holds three rows, and I first ask what each one proves about the buttons. ItemControl::Next is pressed once, while item 40 is on screen, and ItemControl::Previous is pressed once, while item 1 is on screen. Both presses are expected to show the same item again. In these rows the only moves to a different item come from altKey('N') and altKey('P').

That means the rows cannot tell a working button from one that only closes and reopens its window. Take the row that starts at 39: Alt+N goes to 40, the Next button shows 40 again, and Alt+X leaves, so items is 39, 40, 40. If the Next button did no more than reopen the current item, the transcript would be exactly the same and the row would pass.

The second weakness is how the expected lines arise. The loop looks at the type of each event, then at its key or control, and picks the sound and the pressed button with nested conditional expressions. This is a small model of the command inside its own test. A reader who wants to know what Alt+P should cause has to evaluate that model in their head instead of reading the answer.

The model is also wrong outside the letters it was written for. Any Alt letter other than N and P falls through to "item-pressed 1012", which is the Exit button. For altKey('G') it would therefore expect 1012, although ItemControl::GoTo is 1011. No present row uses that letter, so nothing fails today, but a row that did would get a false expectation without any hint of why.

The third weakness is the pairing of events and items. The loop runs over events and indexes items with the same i, and a comment has to warn that both lists must be equally long. If events has three entries and items is 39, 40, 40, 40, the fourth number is never looked at. If items is the shorter list, items[i] reads past its end. A comment is a weak guard for something the data type can rule out.

So I put the three facts that belong together into one struct, Visit: the item number, the event its window gets, and the lines that event causes. A row then carries a QList<Visit> in place of two parallel lists. An event cannot lack its item or its expected lines, because they sit in the same braces, and the warning about lengths has no reason to exist any more. Visit needs no constructor, since the rows fill it with plain aggregate initialisation.

The obvious alternative is to keep the loop and add more rows to the present table. That would close the gap for the buttons, but each new kind of event would need another branch in the conditions, and the expectation would still be computed. Another possibility is to write out complete transcripts per row. That repeats the open, focus and close lines of every window and buries the part that differs. Keeping shown() for the common block and stating only heard is the middle way.

The Alt letters cause three lines each, so I name those lists once at the top of the data function: altNext with 1010, altPrevious with 1009 and altExit with 1012. The first two begin with WAVE_1 and the last with WAVE_2, as the present conditions give for N, P and X. Button events and the right button cause a single line, which stands directly in the row. The explanation of sounds and waits moves to this spot, next to the values it explains.

The three existing rows keep their start numbers, events, items and expected lines. The row that starts at 2 shows this. Today the conditions give Alt+P "sound WAVE_1", "item-pressed 1009", "wait 6", the Previous button "sound WAVE_1", and the right button "item-drop-input". With Visit the same lines are written for items 2, 1 and 1. The body of the test shrinks to one loop that fills the event script and the expected transcript together.

The row that closes the gap starts at 7 and presses Next, Next, Previous, Exit. The expected items are 7, 8, 9 and 8. With a Next button that merely reopens its item, the second window would show 7 where the row wants 8, and the comparison fails there. Two presses of Next in a row also show that the step counts from the item on screen and not from the starting number, and Previous from 9 has to land on 8.

Two further rows start at the limits of the range. Starting at 1 and pressing Next has to reach 2, and starting at 40 and pressing Previous has to reach 39. They pin that both limits are accepted as starting numbers in a store of forty items, and that moving away from a limit works and not only staying at it. I end one of them with the right button and the other with Alt+X, so that these exits are also taken right after a button step.

Go to has a similar hole around stepping. Its prompt offers the current number as the default text, and that only says something once the current number differs from the last one typed. The new case starts at 33, steps to 34 with Next and then asks. The prompt has to offer 34; a view that remembered only the typed number would offer 33 and fail. The answer 1 is accepted, Next then shows 2, which proves that stepping continues from the new number, and Exit leaves.

The four lines that come before the first item now serve three tests: the prompt with its answer, the accepted check, the redraw and the sound. I give them a helper, started(), which takes the answer. For "7" it yields the same four strings that goToAskedAgain spells out at present, so that test expects what it did before. I leave the Go to prompts written out, because the number offered there is the very thing under test and should be readable in place.

I leave some events out on purpose. What the view does on a close request or on Alt+F4 does not follow from these lines, so an expectation for either would be a guess. An empty answer to Go to is the same kind of case, because whether it is checked first still has to be looked up in the command. On the safety side, the fixture fails a test when a scripted answer stays unused or a question has none, so a view that ends too early or runs on too long is caught in the new cases as well.

@@ -15,7 +15,15 @@
 // to the item window, both in list order. Each item shown gets one block of lines from shown():
 // open, focus, sound, one event, what the event causes, close. The view goes on until Exit, Alt+X,
 // the right button or a refused Go to number ends it.
-Q_DECLARE_METATYPE(QList<ItemWindowEvent>)
+
+// One item on screen: its number, the event its window gets, and the lines that event causes
+// before the window closes.
+struct Visit {
+    int item;
+    ItemWindowEvent event;
+    QStringList heard;
+};
+Q_DECLARE_METATYPE(QList<Visit>)
 
 class ViewItemCommandTest : public QObject {
     Q_OBJECT
@@ -27,6 +35,7 @@
     void stepsThroughItems();
     void showsTheFieldsAsStored();
     void goToAskedAgain();
+    void goToAfterStepping();
 
 private:
     void fill40(CommandFixture& f);
@@ -45,6 +54,12 @@
     return QStringLiteral("item-open ItemView @ 36,80 | View [Item] | Recipe #%1 | [").arg(n) +
            QStringLiteral("Recipe %1").arg(n).leftJustified(28) +
            QStringLiteral("] [Cat             ] [Book                     ] [  1]");
+}
+
+// The lines before the first item, for a starting number that is accepted.
+QStringList started(const QString& answer) {
+    return QStringList{startPrompt + answer, "check-value 1 40 | " + answer + " -> true", "redraw",
+                       "sound WAVE_1"};
 }
 
 // The lines of one item shown and left by the event.
@@ -98,52 +113,58 @@
 
 void ViewItemCommandTest::stepsThroughItems_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QList<ItemWindowEvent>>("events");
-    QTest::addColumn<QList<int>>("items");  // shown, in order
-    QTest::newRow("7, then out") << "7" << QList{buttonPressed(ItemControl::Exit)} << QList<int>{7};
+    QTest::addColumn<QList<Visit>>("visits");  // in order
+    // An Alt letter sounds, then shows its button pressed for a wait of 6; a button event only
+    // sounds. Leaving gives WAVE_2 and stepping WAVE_1. The right button drops pending input and
+    // makes no sound.
+    const QStringList altNext{"sound WAVE_1", "item-pressed 1010", "wait 6"};
+    const QStringList altPrevious{"sound WAVE_1", "item-pressed 1009", "wait 6"};
+    const QStringList altExit{"sound WAVE_2", "item-pressed 1012", "wait 6"};
+    QTest::newRow("7, then out")
+        << "7" << QList<Visit>{{7, buttonPressed(ItemControl::Exit), {"sound WAVE_2"}}};
+    QTest::newRow("the buttons step")
+        << "7"
+        << QList<Visit>{{7, buttonPressed(ItemControl::Next), {"sound WAVE_1"}},
+                        {8, buttonPressed(ItemControl::Next), {"sound WAVE_1"}},
+                        {9, buttonPressed(ItemControl::Previous), {"sound WAVE_1"}},
+                        {8, buttonPressed(ItemControl::Exit), {"sound WAVE_2"}}};
+    // Both ends of the range are accepted as starting numbers.
+    QTest::newRow("Next from the first")
+        << "1"
+        << QList<Visit>{{1, buttonPressed(ItemControl::Next), {"sound WAVE_1"}},
+                        {2, rightButton(), {"item-drop-input"}}};
+    QTest::newRow("Previous from the last")
+        << "40"
+        << QList<Visit>{{40, buttonPressed(ItemControl::Previous), {"sound WAVE_1"}},
+                        {39, altKey('X'), altExit}};
     // From 39, Alt+N shows 40 and Next shows 40 again, in a newly opened window, before Alt+X
     // leaves.
     QTest::newRow("Next stays at the last")
-        << "39" << QList{altKey('N'), buttonPressed(ItemControl::Next), altKey('X')}
-        << QList<int>{39, 40, 40};
+        << "39"
+        << QList<Visit>{{39, altKey('N'), altNext},
+                        {40, buttonPressed(ItemControl::Next), {"sound WAVE_1"}},
+                        {40, altKey('X'), altExit}};
     QTest::newRow("Previous stays at the first")
-        << "2" << QList{altKey('P'), buttonPressed(ItemControl::Previous), rightButton()}
-        << QList<int>{2, 1, 1};
+        << "2"
+        << QList<Visit>{{2, altKey('P'), altPrevious},
+                        {1, buttonPressed(ItemControl::Previous), {"sound WAVE_1"}},
+                        {1, rightButton(), {"item-drop-input"}}};
 }
 
 void ViewItemCommandTest::stepsThroughItems() {
     QFETCH(QString, start);
-    QFETCH(QList<ItemWindowEvent>, events);
-    QFETCH(QList<int>, items);
+    QFETCH(QList<Visit>, visits);
     CommandFixture f;
     fill40(f);
     f.rec.velkit.inputAnswers = {start};
-    f.rec.itemWindows.events = events;
-
-    viewItem(f.app);
-
-    QStringList expected{startPrompt + start, "check-value 1 40 | " + start + " -> true", "redraw",
-                         "sound WAVE_1"};
-    // items[i] is the item on screen when events[i] arrives, so both lists of a row must have the
-    // same length.
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const ItemWindowEvent& e = events[i];
-        QStringList heard;
-        // The right button drops pending input and makes no sound. An Alt letter sounds, then
-        // shows its button pressed for a wait of 6; a button event only sounds. Leaving gives
-        // WAVE_2 and stepping WAVE_1.
-        if (e.type == ItemWindowEvent::Type::RightButton)
-            heard = {"item-drop-input"};
-        else if (e.type == ItemWindowEvent::Type::AltKey)
-            heard = {e.key == 'X' ? "sound WAVE_2" : "sound WAVE_1",
-                     e.key == 'N'   ? "item-pressed 1010"
-                     : e.key == 'P' ? "item-pressed 1009"
-                                    : "item-pressed 1012",
-                     "wait 6"};
-        else
-            heard = {e.control == ItemControl::Exit ? "sound WAVE_2" : "sound WAVE_1"};
-        expected += shown(items[i], e, heard);
+    QStringList expected = started(start);
+    for (const Visit& visit : visits) {
+        f.rec.itemWindows.events.append(visit.event);
+        expected += shown(visit.item, visit.event, visit.heard);
     }
+
+    viewItem(f.app);
+
     QCOMPARE(f.rec.transcript, expected);
 }
 
@@ -185,7 +206,7 @@
     // Item 7 is closed before the prompt for the next number appears. The redraw line belongs to
     // the starting number only and does not return after 33.
     const QStringList expected =
-        QStringList{startPrompt + "7", "check-value 1 40 | 7 -> true", "redraw", "sound WAVE_1"} +
+        started("7") +
         shown(7, altKey('G'), pressedG) +
         QStringList{
             "input-string View [Item] | [between 1 - 40] | Enter Item # | 7 | 2 | 150 | 80 -> 33",
@@ -197,5 +218,27 @@
     QCOMPARE(f.rec.transcript, expected);
 }
 
+// After a step Go to offers the item on screen, not the number last typed, and stepping goes on
+// from the number it is given.
+void ViewItemCommandTest::goToAfterStepping() {
+    CommandFixture f;
+    fill40(f);
+    f.rec.velkit.inputAnswers = {QStringLiteral("33"), QStringLiteral("1")};
+    f.rec.itemWindows.events = {buttonPressed(ItemControl::Next), buttonPressed(ItemControl::GoTo),
+                                buttonPressed(ItemControl::Next), buttonPressed(ItemControl::Exit)};
+
+    viewItem(f.app);
+
+    const QStringList expected =
+        started("33") + shown(33, buttonPressed(ItemControl::Next), {"sound WAVE_1"}) +
+        shown(34, buttonPressed(ItemControl::GoTo), {"sound WAVE_1"}) +
+        QStringList{
+            "input-string View [Item] | [between 1 - 40] | Enter Item # | 34 | 2 | 150 | 80 -> 1",
+            "check-value 1 40 | 1 -> true", "sound WAVE_1"} +
+        shown(1, buttonPressed(ItemControl::Next), {"sound WAVE_1"}) +
+        shown(2, buttonPressed(ItemControl::Exit), {"sound WAVE_2"});
+    QCOMPARE(f.rec.transcript, expected);
+}
+
 QTEST_GUILESS_MAIN(ViewItemCommandTest)
 #include "tst_viewitemcommand.moc"
